The card pick tests can pass for the wrong reason. For action codes 169 to 171 the lists a pick must not read are simply empty, and nothing tempting lies past the count of the list it should read. Few cases would expose a pick that compares just the low byte of a key. The set phase cases do not check counters that must stay untouched, and the deck and record cases miss several positions. Please strengthen these cases so such mistakes fail a test, without weakening any existing check or changing the game.

The weakness is clearest in the loop for codes 169, 170 and 171. It empties both hands and side 1's discard list, then fills the single list that the code should read. A pick that looks at another list finds nothing and gives the wrong position, so the gross mistake is caught. What is not caught is a pick that reads the right list but runs past its count, because the loop puts nothing there on purpose.

I want the wrong choice to be attractive instead of absent. The idea is to give both hands and both discard lists the same cards, followed by one extra card that the code would prefer to all the others. Its key is 10 for the codes that look for the lowest key and 500 for code 170, which looks for the highest. The list that the code really reads gets a count that leaves this extra card out.

This layout has a useful property: reading the wrong list and reading past the count both lead to the same position, which is the number of keys in the case. That position is never an expected one, because an expected pick is either a position among the keys or -1. For this to work the extra position must also be flagged, so the loop adds that flag to the ones the case names.

Take the row for code 171 with keys 50, 20, 20 and 90, all flagged. Today only side 1's discard list holds cards, its count is 4, and the pick is position 1. With the new layout all four lists hold those cards and a card of key 10 at position 4, and side 1's discard count is still 4. The right pick remains 1, while a pick from a hand, from side 0's discard list or past the count gives 4.

The row with an empty hand gets sharper in the same way. The extra card then sits at position 0, its flag is set and side 0's hand count is 0, so the expected -1 now says that a flagged card outside the count is ignored. Before, the loop did nothing to place a desirable card there.

The second gap is the key itself, which takes two bytes. The key 250 is stored as 250 and 0, while 500 is stored as 244 and 1, so a comparison of the low bytes alone ranks 500 below 250. The present row for 171 uses keys from 20 to 90, where the high byte is always 0 and such a mistake is invisible. With keys 500 and 250, code 169 must give position 1, and the low byte alone would give 0. I add a row of this kind for each of the three codes.

Single rows still fix only a few orders, so I also want a sweep over every order of the keys 20, 250, 250 and 260 with every non-empty set of flags. The expected position comes from a short walk in the test: the first lowest key for 169 and 171, the last highest key for 170. Repeating 250 makes the tie rule matter in many of these combinations. I keep the largest key at 260 because a set may flag that card alone, and I do not want the sweep to depend on how a search treats much larger keys.

The sweep starts with set 1, so it says nothing about 170 or 171 when no card is flagged. I have no existing expectation to rely on there, and a test should not invent one. The walk does repeat the rule under test, but it is a few lines long and the table rows still state their positions as plain numbers.

In the set phase test, the loop sets counters 0 and 1 of side 1 and compares those two afterwards. A payment that also lowered another counter, or a counter of side 0, would go unnoticed. I set all counters of both sides to 9 first, then write the two values of the case over side 1's, and afterwards expect 9 in all the others. The value 9 covers any cost these cases use, so a wrong payment has room to happen and show.

That table also needs a hand that draws on both counters. With costs 2 and 3 in category 1, costs 3 and 1 in category 2, and counters 5 and 3, the first three cards empty both counters and the fourth cannot be paid. A second new hand has two cards of cost 5 against counters of 4 and 4, so nothing may be marked even though the counters hold 8 together. An empty hand completes the set. The comment that speaks of the last case expecting no mark has to be reworded, since several cases do so now.

For the computer's own deck, the new rows cover two flagged cards before the available end, where flags 4 and 2 at deck position 30 must give 32, and a flag on the deck position itself. They also cover the last card, at 39. Flag 12 at position 30 would mean place 42, which is no card, so it must fall back to 30, or to 37 when flag 7 is set as well. Side 0 gets deck position 10, so a pick that counted from the wrong side's position would miss these results.

For the other side's deck, the deck position is fixed at 35 today, so no case has cards that have already left the deck. I make the position part of each case. With keys 10, 20, 300, 120 and 450 on places 35 to 39 and the deck position at 37, the pick must be 38, although the two lowest keys lie before it. Further rows place 399 beside 400, put a key of 255 among keys just above it, and have the lowest key at place 39. The comment above that test names the last case for the fallback to 35, and it has to say the third.

The record test gains a smallest loss at the first and at the last of six records, plus a table of three. With values 9, 5 and 7 the answer is place 7, as in the six-record case that has its 5 at the same position. I put these rows ahead of the series cases because the comment above the table probably explains the final one by its place, and that should stay true. They use plain cards alone, so no series bonus enters the expected result.

I considered checking that each pick leaves the decks and records exactly as they were. The deck that code 173 reads is described as sorted by its list, so whether that order is written back would still have to be checked, and I leave it out. All the new expectations follow from rules that the present rows and comments already state. They should therefore hold with the program as it is, and this still has to be confirmed by a run.

@@ -1,8 +1,11 @@
 // The computer's picks inside the rules, run through the rules interpreter with side 1 acting:
 // the cards it puts on the table in the set phase, the card it takes from a hand, a discard list
-// or a deck, and the record it gives up, on card data the tests serve.
+// or a deck, and the record it gives up, on card data the tests serve. Where a pick could read the
+// wrong list, run past a count or compare half a key, the cases hold a card that such a mistake
+// would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +89,28 @@
         fill(state->players[side].hand, (int16_t)(side * CARD_SIDE1_FIRST_SLOT), cards);
         state->players[side].hand_count = (int16_t)cards.size();
     }
+    // The discard lists use the slots from 20 (side 0) and 60 (side 1) on, clear of the hands'.
+    void discard(int32_t side, const std::vector<int16_t>& cards) {
+        fill(state->players[side].discard, (int16_t)(side * CARD_SIDE1_FIRST_SLOT + 20), cards);
+        state->players[side].discard_count = (int16_t)cards.size();
+    }
+    // The lists for code 169 (the other hand), 170 (the own hand) or 171 (the own discard list).
+    // Both hands and both discard lists get the cards of the keys and then one card that the code
+    // prefers to all of them. Only the list that the code reads has a count that leaves this last
+    // card out, so a pick from another list or from past the count gives position keys.size(),
+    // which no case expects. Keys must lie above 10 for 169 and 171.
+    void value_lists(int32_t code, const std::vector<int32_t>& keys) {
+        std::vector<int16_t> cards;
+        for (int32_t key : keys) cards.push_back(keyed_card(key));
+        cards.push_back(keyed_card(code == 170 ? 500 : 10));
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            hand(side, cards);
+            discard(side, cards);
+        }
+        if (code == 169) state->players[0].hand_count = (int16_t)keys.size();
+        if (code == 170) state->players[1].hand_count = (int16_t)keys.size();
+        if (code == 171) state->players[1].discard_count = (int16_t)keys.size();
+    }
     void flags(const std::vector<int32_t>& positions) {
         // Old flags are cleared first, so each case sees only its own. A flag is counted from the
         // start of the list being shown, which for a deck is the current deck position and not the
@@ -120,6 +145,12 @@
         {{{numbered_card(1, 5), 1}, {numbered_card(2, 1), 1}}, 4, 1, {1}, 4, 0, "a card whose counter is short"},
         {{{20, 1}, {numbered_card(1, 1), 1}}, 1, 0, {0, 1}, 0, 0, "a card of category 6 costs no counter"},
         {{{keyed_card(10), 1}}, 9, 9, {}, 9, 9, "a card that is not numbered"},
+        // 5 - 2 - 3 = 0 in counter 0 and 3 - 3 = 0 in counter 1, which leaves nothing for the last.
+        {{{numbered_card(1, 2), 1}, {numbered_card(2, 3), 1}, {numbered_card(1, 3), 2}, {numbered_card(2, 1), 1}},
+         5, 3, {0, 1, 2}, 0, 0, "two categories in one hand, each paid from its own counter"},
+        {{{numbered_card(1, 5), 1}, {numbered_card(2, 5), 1}}, 4, 4, {}, 4, 4,
+         "two counters that would be enough only together"},
+        {{}, 9, 9, {}, 9, 9, "an empty hand"},
     };
     state->current_command = 6;
     state->players[1].side = 1;
@@ -130,9 +161,12 @@
         // Plan entries go by hand position, so entry i judges the card at position i. Entries
         // beyond a shorter hand still hold the groups of an earlier case.
         for (size_t i = 0; i < c.hand.size(); i++) state->plan[i] = {c.hand[i].group, 0, 0};
+        // Every counter that no card of these hands may be paid from holds 9, enough for any cost
+        // used here, so a payment from the wrong counter or side shows afterwards.
+        for (card_battle_player& p : state->players) memset(p.counters, 9, sizeof p.counters);
         state->players[1].counters[0] = c.counter_0;
         state->players[1].counters[1] = c.counter_1;
-        // Marks and count start out wrong on purpose. The last case expects no mark and a count of
+        // Marks and count start out wrong on purpose. The cases that mark no card expect a count of
         // 0, which holds only if the action clears what an earlier selection left.
         memset(state->work.marks, 1, sizeof state->work.marks);
         state->work.selection_count = 9;
@@ -145,6 +179,12 @@
         EXPECT_EQ(state->work.selection_count, c.marked.size()) << c.what;
         EXPECT_EQ(state->players[1].counters[0], c.left_0) << c.what;
         EXPECT_EQ(state->players[1].counters[1], c.left_1) << c.what;
+        for (int32_t k = 0; k < CARD_COUNTERS; k++) {
+            EXPECT_EQ(state->players[0].counters[k], 9) << c.what << ", side 0's counter " << k;
+            if (k >= 2) {
+                EXPECT_EQ(state->players[1].counters[k], 9) << c.what << ", side 1's counter " << k;
+            }
+        }
         // The panel is compared only when the counter was paid from. Nothing here resets the panel
         // between cases: the first case leaves it showing 4, while the second starts and ends with
         // counter 0 at 0 without a payment that would call for an update.
@@ -159,7 +199,8 @@
 
 // Ties are settled differently by code. For 169 the keys 50, 20, 20, 90, 90 give position 1, the
 // first 20; for 170 the keys 50, 20, 90, 20, 90 give position 4, the last 90. Flags limit the
-// candidates: with only positions 0 and 3 flagged, 50 wins although an unflagged 20 is lower.
+// candidates: when positions 0 and 3 hold the only flagged cards, 50 wins although an unflagged 20
+// is lower. Each case also flags the position just past the count, where a better card lies.
 TEST_F(CardPicks, TheComputerTakesTheFlaggedCardOfTheLowestOrHighestKey) {
     struct {
         int32_t code;
@@ -175,23 +216,19 @@
         {170, {50, 20, 90, 20, 90}, {0, 1, 2, 3, 4}, 4, "170: the last of equal highest keys of the own hand"},
         {170, {50, 90, 20}, {0, 2}, 0, "170: only flagged cards"},
         {171, {50, 20, 20, 90}, {0, 1, 2, 3}, 1, "171: the first of equal lowest keys of the own discard list"},
-    };
-    for (const auto& c : cases) {
-        std::vector<int16_t> cards;
-        for (int32_t key : c.keys) cards.push_back(keyed_card(key));
-        // All three lists are emptied before the one this code should read is filled. An action
-        // that looked at the wrong list would find no card and could not report the expected
-        // position.
-        hand(0, {});
-        hand(1, {});
-        state->players[1].discard_count = 0;
-        if (c.code == 169) hand(0, cards);
-        if (c.code == 170) hand(1, cards);
-        if (c.code == 171) {
-            fill(state->players[1].discard, 60, cards);
-            state->players[1].discard_count = (int16_t)cards.size();
-        }
-        flags(c.flagged);
+        {170, {90, 50, 20}, {0, 1, 2}, 0, "170: the highest key at the front"},
+        {171, {50, 20, 20, 90}, {0, 3}, 0, "171: only flagged cards"},
+        // 500 is stored as 244 and 1, 250 as 250 and 0: the low bytes alone order them the other way.
+        {169, {500, 250}, {0, 1}, 1, "169: both bytes of the key"},
+        {170, {250, 500, 250}, {0, 1, 2}, 1, "170: both bytes of the key"},
+        {171, {500, 250}, {0, 1}, 1, "171: both bytes of the key"},
+    };
+    for (const auto& c : cases) {
+        value_lists(c.code, c.keys);
+        // The preferred card past the count is flagged too, so only the count keeps it out.
+        std::vector<int32_t> flagged = c.flagged;
+        flagged.push_back((int32_t)c.keys.size());
+        flags(flagged);
         // 77 is no position in any of these lists, so the cases expecting -1 show that the action
         // writes a result even when it finds nothing.
         state->work.selection_result = 77;
@@ -201,6 +238,37 @@
     }
 }
 
+// The same rule over every order of four keys and every set of flags with at least one card in it.
+// The key 250 occurs twice, so the tie rule matters, and 260 is stored as 4 and 1, so its low byte
+// is the smallest of all although its key is the highest.
+TEST_F(CardPicks, ThePickByKeyHoldsForEveryOrderAndFlaggedSetOfFourCards) {
+    for (int32_t code = 169; code <= 171; code++) {
+        // In ascending order, from which next_permutation reaches every other one.
+        std::vector<int32_t> keys = {20, 250, 250, 260};
+        do {
+            value_lists(code, keys);
+            // Bit p of the set flags position p.
+            for (int32_t set = 1; set < 16; set++) {
+                std::vector<int32_t> flagged;
+                int32_t pick = -1;
+                for (int32_t p = 0; p < 4; p++) {
+                    if (!((set >> p) & 1)) continue;
+                    flagged.push_back(p);
+                    // 170 moves on to an equal key, 169 and 171 stay with the first.
+                    if (pick < 0 || (code == 170 ? keys[p] >= keys[pick] : keys[p] < keys[pick])) pick = p;
+                }
+                flagged.push_back(4); // the preferred card past the count
+                flags(flagged);
+                state->work.selection_result = 77;
+                EXPECT_EQ(run(code), 1) << code;
+                EXPECT_EQ(state->work.selection_result, pick)
+                    << "code " << code << ", keys " << keys[0] << " " << keys[1] << " " << keys[2] << " " << keys[3]
+                    << ", flagged set " << set;
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 // Flags count from the deck position but the pick is a position in the whole deck. At position 30
 // the flags 6 and 3 mean 36 and 33; only 33 lies before the end 35, so it wins. Flags 8 and 7 mean
 // 38 and 37, both past the end, and the search from the back meets 38 first.
@@ -216,7 +284,16 @@
         {30, 35, {8, 7}, 38, "past the available end, the last flagged from the deck's end"},
         {30, 35, {}, 30, "no flag: the deck position itself"},
         {40, 40, {}, 39, "an empty deck: position 39"},
-    };
+        {30, 35, {4, 2}, 32, "the first of two flagged cards before the available end"},
+        {30, 35, {0, 9}, 30, "a flag on the deck position itself"},
+        {30, 35, {9}, 39, "the deck's last card"},
+        // Flag 12 would mean place 42, and the deck ends at 39.
+        {30, 35, {12}, 30, "a flag beyond the deck alone: the deck position itself"},
+        {30, 35, {12, 7}, 37, "a flag beyond the deck does not hide one inside it"},
+    };
+    // Side 0's deck stands elsewhere, so a pick counted from its position misses every case.
+    state->players[0].deck_position = 10;
+    state->players[0].deck_remaining = CARD_DECK_CARDS - 10;
     card_battle_player& p = state->players[1];
     for (int16_t i = 0; i < CARD_DECK_CARDS; i++) {
         p.deck[i] = (int16_t)(CARD_SIDE1_FIRST_SLOT + i);
@@ -267,22 +344,27 @@
 }
 
 // The first case flags positions 35 and 36, yet the pick is 37, the first of the two keys of 120.
-// A key of 400 is not low enough: in the last case nothing is under the limit, so the result falls
-// back to deck position 35.
+// A key of 400 is not low enough: in the third case nothing is under the limit, so the result falls
+// back to deck position 35. Cards before the deck position have left the deck, so in the cases that
+// start at 37 and 38 the lower keys in front do not count.
 TEST_F(CardPicks, FromThePlayersDeckTheComputerTakesTheLowestKeyBelow400WhateverTheFlags) {
     struct {
-        int32_t keys[5]; // side 0's deck from position 35, in ascending card order as its list sorts it
+        int16_t position; // side 0's deck position, from 35 on
+        int32_t keys[5];  // side 0's deck from place 35, in ascending card order as its list sorts it
         std::vector<int32_t> flagged;
         int32_t pick;
         const char* what;
     } cases[] = {
-        {{500, 300, 120, 120, 450}, {0, 1}, 37, "the first of the lowest keys, flags ignored"},
-        {{400, 390, 410, 420, 430}, {0}, 36, "a key of 390 is taken"},
-        {{400, 500, 450, 400, 999}, {0}, 35, "no key below 400: the deck position"},
+        {35, {500, 300, 120, 120, 450}, {0, 1}, 37, "the first of the lowest keys, flags ignored"},
+        {35, {400, 390, 410, 420, 430}, {0}, 36, "a key of 390 is taken"},
+        {35, {400, 500, 450, 400, 999}, {0}, 35, "no key below 400: the deck position"},
+        {35, {401, 400, 399, 400, 500}, {0}, 37, "a key of 399 is taken, the limit itself is not"},
+        {35, {300, 257, 255, 256, 511}, {3}, 37, "both bytes of the key: 256 has the lowest low byte"},
+        {35, {390, 380, 370, 360, 20}, {0}, 39, "the deck's last card"},
+        {37, {10, 20, 300, 120, 450}, {0}, 38, "lower keys before the deck position"},
+        {38, {10, 20, 30, 400, 400}, {1}, 38, "keys below 400 only before the deck position"},
     };
     card_battle_player& p = state->players[0];
-    p.deck_position = 35;
-    p.deck_remaining = 5;
     // Case k's cards are numbers 201 + 5k to 205 + 5k, at deck positions 35 to 39.
     std::vector<std::pair<int32_t, card_data_bytes>> cards;
     // These cards are added because the cases use keys such as 999 that SetUp does not serve.
@@ -299,6 +381,8 @@
         for (int16_t i = 0; i < 5; i++) indices.push_back((int16_t)(first + i));
         first = (int16_t)(first + 5);
         fill(p.deck + 35, 35, indices);
+        p.deck_position = c.position;
+        p.deck_remaining = (int16_t)(CARD_DECK_CARDS - c.position);
         flags(c.flagged);
         memset(state->work.marks, 0, sizeof state->work.marks);
         EXPECT_EQ(run(173), 1) << c.what;
@@ -322,6 +406,9 @@
         const char* what;
     } cases[] = {
         {{{PLAIN, 9}, {PLAIN, 5}, {PLAIN, 7}, {PLAIN, 8}, {PLAIN, 6}, {PLAIN, 9}}, 7, "the smallest loss"},
+        {{{PLAIN, 4}, {PLAIN, 5}, {PLAIN, 6}, {PLAIN, 7}, {PLAIN, 8}, {PLAIN, 9}}, 6, "the first record"},
+        {{{PLAIN, 9}, {PLAIN, 5}, {PLAIN, 7}}, 7, "a table of three records"},
+        {{{PLAIN, 9}, {PLAIN, 8}, {PLAIN, 7}, {PLAIN, 6}, {PLAIN, 5}, {PLAIN, 4}}, 11, "the last record"},
         {{{SERIES, 5}, {SERIES, 8}, {SERIES, 3}, {SERIES, 6}, {SERIES, 9}, {SERIES, 3}}, 8,
          "a series of six: the first of equal losses"},
         {{{SERIES, 1}, {SERIES, 1}, {SERIES, 1}, {SERIES, 1}, {PLAIN, 5}, {PLAIN, 5}}, 10,
